The tests and fuzz targets trust the reference alignment score, yet nothing notices when its edit distance and longest common run contradict each other. Make the score calculation stop with the offending values in that case, leaving every score it returns unchanged.

referenceLocalAlignmentScore takes distance from referenceEditDistance and L from referenceLongestCommonRun, then feeds both straight into E and S. The two values come from separate calls over the same A and B, and nothing compares them. If one of them is wrong, the result is still a plausible score. That matters because PreparedNameTest uses this score as its expected value, so a mistake here looks like a fault in the fast code.

The two measures constrain each other, so I can check them without writing a second implementation. The distance is at least the difference in length and at most the longer length. It is also at most the sum of both lengths minus twice the run, because deleting and inserting everything outside the run is a valid way to turn one text into the other. Finally, an alignment with that many edits leaves at least the longer length minus the distance matched, in at most distance + 1 pieces, and no piece can exceed the longest run. A range check on the final score would be simpler, but it would miss most wrong distances. I use g_assert_cmpint because GLib is already in use here and the macro prints both compared values when it aborts.

For "beatles" against "the beatles" the lengths are 7 and 11, the distance is 4 and the run is 7. The length difference is 4 and 18 - 14 is also 4, so only a distance of 4 passes, and the score is computed as before. If the distance came back as 5, the present code would carry on with it, whereas the new check stops at 5 <= 4. For "abc" against "xyz", with distance 3 and run 0, the last check compares 0 with 0 and passes. A wrong distance of 2 would fail it as 1 <= 0.

These are necessary conditions, not a proof: a run of 6 for the first pair would still pass. The hand-written expected scores therefore remain necessary. The check belongs in the score function, where both measures are at hand, so direct calls to either measure gain no check. Since the inequalities hold for any correct pair of values, the existing tests should pass unchanged, and they should keep covering identical texts, texts with nothing in common, and one text contained in the other, where the bounds are tight.

@@ -27,6 +27,20 @@
     chars.push_back(g_utf8_get_char(p));
   }
   return chars;
+}
+
+// Aborts when the edit distance and the longest common run of a and b contradict each other. The
+// bounds hold for every pair of texts, so a failure means that one of the two measures is wrong.
+void checkMeasuresAgree(const CodePoints& a, const CodePoints& b, int distance, int run) {
+  const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+  const int longer = static_cast<int>(std::max(a.size(), b.size()));
+  g_assert_cmpint(distance, >=, longer - shorter);
+  g_assert_cmpint(distance, <=, longer);
+  // Keeping the run and deleting or inserting all the rest is one way to turn a into b.
+  g_assert_cmpint(distance, <=, shorter + longer - 2 * run);
+  // The edits leave at least longer - distance characters matched and split them into at most
+  // distance + 1 pieces, none of which is longer than the run.
+  g_assert_cmpint(longer - distance, <=, run * (distance + 1));
 }
 
 }  // namespace
@@ -70,6 +84,8 @@
 
   const int distance = referenceEditDistance(A, B);
   const int L = referenceLongestCommonRun(A, B);
+  // The tests take this score as the truth, so a contradiction must not pass for a score.
+  checkMeasuresAgree(A, B, distance, L);
   const int E = static_cast<int>(100 + (static_cast<float>(distance) / std::max(W - 1, H - 1)) *
                                            (-100));
   float S = static_cast<float>(L) / static_cast<float>(D) * 100.0f;
